The tests for a refused change of database leave gaps. The only connection failure they try is a port where nothing answers; a server that rejects the password, or that has no such database, is not tried. The checks on what survives a refusal also differ between tests, and none looks at the connections lent to worker threads.

Please cover both missing failures. Wherever a switch is refused, check that the program keeps its former database, user and config.ini connection, and that the worker threads still reach that database. Otherwise a half-undone switch could go unnoticed.

The `cambioDeBaseConSuPropioUsuario` test describes a switch that must not happen when the new database cannot be reached. The only row that exercises a connection failure is `inalcanzable`, which replaces the port with 1. In every row the dialog is filled with `servidor.Clave()` and `servidor.Base()`, so the account and the database path are always right. A shop owner is at least as likely to mistype those two boxes as the port.

These failures differ at the engine. With port 1 nothing answers. With a wrong password a live server answers and refuses the account. With a wrong path the server probably accepts the account and then fails to open the file. `TZConnection::Connect` throws `EZDatabaseError` when the attach fails, so I expect all three to reach the same refusal in the program. That expectation deserves a test, because the last two talk to a running server before they fail.

The second weakness is in what is checked after a refusal. The schema test looks at an empty `HostName`, the stored connection, the user key and the login under key 1. The damaged-file test looks at `Connected()`, `HostName`, the stored connection and the user key, but not at the login. Each test has its own partial list, so a regression can pass in one of them simply because that line was not written there.

`HostName` is also a weak witness. In the damaged-file test the program starts on 127.0.0.1 and must still be there afterwards, but any database on that server gives the same value. The `MON$DATABASE_NAME` query says which file the attachment is really on. I take that name before the switch and compare it after, so the check concerns the database itself and not just the machine.

None of these refusal checks touches the pool either. Worker threads do not use `dm::dmDatos->sqlBase`; they borrow from `rezConsts::PoolConexiones`, and a pooled connection is set up from the stored connection values. `IConnection::Vigente` tells whether it was set up for the main database the program is on now. A refused switch goes out and comes back, which is exactly where a stale pooled connection could survive.

I therefore want one description of an untouched session, shared by the three tests. `TSesionPrevia` records the host, the database name, the user key, login and name before the switch, and is handed the `[BaseDato]` values the test already read. `VerificaIntacta` then compares all of that and borrows one pooled connection to see which database it is on. The borrowed reference goes back to the pool when the method ends.

The simpler route is to add the missing lines to each test. That repeats some ten comparisons in three places and leaves the lists free to drift apart again. A plain function with fixed expectations does not fit well either, since two tests start on the local file and the damaged-file test starts on the server. A record of the starting state serves both directions without parameters for each case.

I pass `conexionAntes` in rather than reading config.ini again inside the constructor. The tests take that value before the program starts, and a reading made later would hide a start-up that rewrites the section. I also keep the explicit `HostName.isEmpty()` check in the schema test, because the record alone would not prove that the session began on the local file. The recorded database name must not be empty, otherwise two failed look-ups would compare equal.

For the row `contraseña equivocada`, the dialog gets the right port and the right path, but the password `equivocada`. For `base inexistente`, it gets the right port and password, but a path ending in `/no-existe.fdb` under the server's own root folder, which the test does not create. Under the present lines neither input can occur, since only the port depends on `caso`. Under the new lines both rows expect `cambia` to be false.

In those two rows and in `inalcanzable`, the login window must not appear, because there is no database to log in to. Nothing is queued for it there, and the dialog service silently rejects an unqueued modal dialog, so `pendingModals()` being 0 does not reveal it. I look for `frmAcceso` in the records instead. The condition compares port, password and path with the server's real ones, so the row `ventana`, whose connection data is right, is left out of this claim.

Suppose a refused switch restored `sqlBase` to the local file but the pool kept lending a connection to the server. Today the row `cancelada` passes in that situation: the stored connection matches, and nothing asks the pool. With the new check, `BaseAbierta` on the borrowed connection gives the server's `ventas.fdb`, which differs from the program folder's file recorded earlier, and the comparison fails. When the program behaves, both names are the same local path.

In the first test I compare twice: right after the refusal, and again after `SpTBXItem8` triggers. The repair opens what config.ini names, so a check made only afterwards can credit the refusal with a state that the repair produced. The earlier comparison shows that the program was already back on its former database. The later one keeps the existing promise about "Corregir Conexión Local".

`QVERIFY` and `QCOMPARE` inside a helper return from the helper alone. Here that is acceptable: the failure is still recorded against the test, and the test goes on to its own later steps. I say so in a comment, because a reader could otherwise expect the test to stop there. The login look-up becomes a small function that returns a bool, so the `QVERIFY2` and its message stay in the test that makes the claim.

The existing checks on the notices keep their form: two notices in the schema and damaged-file tests, with the same texts. The new rows use the general expectation of the first test, since the engine's own wording for a refused password or a missing file should not be pinned here. The comment above that test needs to name the new failures and the worker threads. What still has to be confirmed by running it is that the program answers both new failures with the same closing notice as the unreachable server.

@@ -129,6 +129,62 @@
   return r;
 }
 
+// Whether the login window was shown since the records were cleared.
+bool PidioSesion()
+{
+  for (const ui::DialogRecord& r : DialogTester::records())
+    if (r.objectName == QLatin1String("frmAcceso"))
+      return true;
+  return false;
+}
+
+// The database a connection is on, as its engine names it.
+QString BaseAbierta(db::TZConnection& c)
+{
+  return Valor(c, QStringLiteral("SELECT MON$DATABASE_NAME FROM MON$DATABASE"));
+}
+
+// The session a refused change of database leaves as it was: the open database and its user,
+// the connection config.ini names and the database the worker threads reach. Made before the
+// change; conexion is [BaseDato] as it was before the program started.
+class TSesionPrevia {
+public:
+  TSesionPrevia(const QString& configIni, const QStringList& conexion)
+      : FConfigIni(configIni),
+        FConexion(conexion),
+        FServidor(dm::dmDatos->sqlBase.HostName),
+        FBase(BaseAbierta(dm::dmDatos->sqlBase)),
+        FUsuario(rezConsts::iUsuarioActual),
+        FLogin(rezConsts::sLoginUsuarioActual),
+        FNombre(rezConsts::sNombreUsuarioActual) {}
+
+  // A check that fails here ends this method only: the test goes on and closes the program.
+  void VerificaIntacta() const
+  {
+    db::TZConnection& base = dm::dmDatos->sqlBase;
+    QVERIFY(!FBase.isEmpty());
+    QVERIFY(base.Connected());
+    QCOMPARE(base.HostName, FServidor);
+    QCOMPARE(BaseAbierta(base), FBase);
+    QCOMPARE(rezConsts::iUsuarioActual, FUsuario);
+    QCOMPARE(rezConsts::sLoginUsuarioActual, FLogin);
+    QCOMPARE(rezConsts::sNombreUsuarioActual, FNombre);
+    QCOMPARE(Valor(base, QStringLiteral("SELECT login FROM usuarios WHERE clave = %1").arg(FUsuario)), FLogin);
+    QCOMPARE(ConexionGuardada(FConfigIni), FConexion);
+    FixedConnPool::TConnectionRef prestada = rezConsts::PoolConexiones->GetConnection();
+    QCOMPARE(BaseAbierta(*prestada->Connection()), FBase);
+  }
+
+private:
+  QString FConfigIni;
+  QStringList FConexion;
+  QString FServidor;
+  QString FBase;
+  int FUsuario;
+  QString FLogin;
+  QString FNombre;
+};
+
 } // namespace
 
 class tst_cajaNueva : public QObject {
@@ -210,7 +266,8 @@
   // Another database has users of its own: the key of the user logged in on the former one
   // may name someone else there (here key 1 is PEDRO, and ADMIN is key 41). The program moves
   // to it only with a login there; while a window keeps a document open, when the database
-  // cannot be reached or nobody logs in, the program stays on the former database with its
+  // cannot be opened (no server answers, it refuses the password, it has no such database) or
+  // nobody logs in, the program and its worker threads stay on the former database with its
   // user and config.ini keeps the former connection, also for a later "Corregir Conexión
   // Local".
   void cambioDeBaseConSuPropioUsuario_data()
@@ -220,6 +277,8 @@
     QTest::newRow("sesión en la nueva") << QStringLiteral("sesion") << true;
     QTest::newRow("sesión cancelada") << QStringLiteral("cancelada") << false;
     QTest::newRow("servidor inalcanzable") << QStringLiteral("inalcanzable") << false;
+    QTest::newRow("contraseña equivocada") << QStringLiteral("contra") << false;
+    QTest::newRow("base inexistente") << QStringLiteral("inexistente") << false;
     QTest::newRow("ventana con documento") << QStringLiteral("ventana") << false;
   }
   void cambioDeBaseConSuPropioUsuario()
@@ -254,8 +313,13 @@
       QVERIFY(principal->AbreModulo<TVentanaOcupada>(false, false));
     DialogTester::clear();
 
+    const TSesionPrevia previa(configIni, conexionAntes);
     const int puerto = caso == QLatin1String("inalcanzable") ? 1 : servidor.Puerto();
-    LlenaBaseRemota(QStringLiteral("127.0.0.1/%1").arg(puerto), servidor.Clave(), servidor.Base());
+    const QString clave = caso == QLatin1String("contra") ? QStringLiteral("equivocada") : servidor.Clave();
+    QString base = servidor.Base();
+    if (caso == QLatin1String("inexistente"))
+      base = servidor.Raiz() + QStringLiteral("/no-existe.fdb");
+    LlenaBaseRemota(QStringLiteral("127.0.0.1/%1").arg(puerto), clave, base);
     if (caso == QLatin1String("sesion")) {
       RespondeLogin(QStringLiteral("admin"), QStringLiteral("quilt"));
       DialogTester::queueModalResult(QDialog::Rejected);   // no opening cash typed
@@ -267,8 +331,14 @@
     }
     principal->mnuBaseDatos->trigger();
     QCOMPARE(DialogTester::pendingModals(), 0);
+    const bool abre = puerto == servidor.Puerto() && clave == servidor.Clave() && base == servidor.Base();
+    QVERIFY2(abre || !PidioSesion(), "login asked on a database that cannot be opened");
+    if (!cambia)
+      previa.VerificaIntacta();
     // Later the user repairs the local connection: it opens what config.ini names.
     principal->SpTBXItem8->trigger();
+    if (!cambia)
+      previa.VerificaIntacta();
 
     QVERIFY(dm::dmDatos->sqlBase.Connected());
     QCOMPARE(dm::dmDatos->sqlBase.HostName, cambia ? QStringLiteral("127.0.0.1") : QString());
@@ -348,6 +418,7 @@
     QVERIFY(principal);
     DialogTester::clear();
 
+    const TSesionPrevia previa(configIni, conexionAntes);
     LlenaBaseRemota(QStringLiteral("127.0.0.1/%1").arg(servidor.Puerto()), servidor.Clave(), servidor.Base());
     if (cambia) {
       RespondeLogin(QStringLiteral("admin"), QStringLiteral("quilt"));
@@ -364,17 +435,13 @@
       QCOMPARE(Avisos(), QStringList());
     } else {
       // Refused before its login; the former database and user go on, the new one untouched.
-      for (const ui::DialogRecord& r : DialogTester::records())
-        QVERIFY2(r.objectName != QLatin1String("frmAcceso"), "login asked on a refused database");
+      QVERIFY2(!PidioSesion(), "login asked on a refused database");
       const QStringList avisos = Avisos();
       QVERIFY2(avisos.size() == 2 && avisos.at(0).contains(mensaje) &&
                    avisos.at(1).startsWith(QStringLiteral("Base de datos: No se cambió")),
                qPrintable(avisos.join(QLatin1Char('|'))));
       QVERIFY(dm::dmDatos->sqlBase.HostName.isEmpty());
-      QCOMPARE(ConexionGuardada(configIni), conexionAntes);
-      QCOMPARE(rezConsts::iUsuarioActual, 1);
-      QCOMPARE(Valor(dm::dmDatos->sqlBase, QStringLiteral("SELECT login FROM usuarios WHERE clave = 1")),
-               QStringLiteral("ADMIN"));
+      previa.VerificaIntacta();
       principal.reset();
       Programa::Termina();
       QCOMPARE(versionServidor(), versionAntes);
@@ -409,20 +476,17 @@
     QCOMPARE(dm::dmDatos->sqlBase.HostName, QStringLiteral("127.0.0.1"));
     DialogTester::clear();
 
+    const TSesionPrevia previa(configIni, conexionAntes);
     LlenaBaseRemota(QString(), QStringLiteral("masterkey"), carpeta.ventas());
     principal->mnuBaseDatos->trigger();
     QCOMPARE(DialogTester::pendingModals(), 0);
-    for (const ui::DialogRecord& r : DialogTester::records())
-      QVERIFY2(r.objectName != QLatin1String("frmAcceso"), "login asked on a refused database");
+    QVERIFY2(!PidioSesion(), "login asked on a refused database");
     const QStringList avisos = Avisos();
     QVERIFY2(avisos.size() == 2 && avisos.at(0).startsWith(QStringLiteral("Error: La base de datos ")) &&
                  avisos.at(0).contains(QStringLiteral("está dañada")) &&
                  avisos.at(1).startsWith(QStringLiteral("Base de datos: No se cambió")),
              qPrintable(avisos.join(QLatin1Char('|'))));
-    QVERIFY(dm::dmDatos->sqlBase.Connected());
-    QCOMPARE(dm::dmDatos->sqlBase.HostName, QStringLiteral("127.0.0.1"));
-    QCOMPARE(ConexionGuardada(configIni), conexionAntes);
-    QCOMPARE(rezConsts::iUsuarioActual, 1);
+    previa.VerificaIntacta();
     principal.reset();
     Programa::Termina();
     QFile f(carpeta.ventas());
